The post editor's test programs are meant to show the output of any post, even one for another machine than the operations. Our program generation tests only run such a program where it is refused for an unread post, so nothing would notice if the exemption stopped working. Please cover it, for a plain operation list and for the operation manager's list. Also pin down that a test program is still refused, with any old file kept, for tapping the post explodes, for nothing to write, and for two tools without a tool change section.

WriteProgram takes a TPostFamilyCheck as its last argument. With Refuse, which is the default, a program is refused when its switched-on operations belong to another machine family than the post's dialect. With AnyPost that check is skipped, because the post editor wants to show what any post makes of a test program. The fixture's Write helper passes only the writer, the list and showInEditor, so each test that goes through it gets Refuse.

The place that does pass AnyPost is the road named "the editor's test", and it calls WriteProgram directly. That road runs through a post that holds nothing, and it expects one message and the old program left in place. A refusal is therefore the outcome it wants. If WriteProgram ignored AnyPost and always checked the family, this road would very probably still pass, because the unread post is a reason to refuse on its own.

So the half of the contract that makes AnyPost worth having, namely that a program is written where Refuse would turn it down, has no check behind it here. The test of mismatched machines is the natural place for it. Its loop body already ends with an operation that was refused alone, with one message and no file saved. The list and the writer are still set up at that point, and the output folder holds no program.

I give Write a second parameter, postCheck, which defaults to TPostFamilyCheck::Refuse. The existing calls of Write() and Write(true) keep the meaning they have today, since the default equals the one WriteProgram declares. The alternative is to keep calling WriteProgram with four arguments wherever a test program is needed, as the road does. With several such calls the helper reads better, and the road can use it as well.

In the mismatch loop, the same list is then written with Write(true, TPostFamilyCheck::AnyPost). I expect no message, a text that contains "(START)" and "M30", and part.nc as the one file opened in the editor. I search for the two words and do not compare the whole text, because the moves depend on the dialect and that is not what this test is about. Opened has to be emptied afterwards, since the refused cases expect it to be empty when the next one comes round.

The exemption must not grow into a general pass, so I also want refusals under AnyPost. The first one is tapping that the post writes as explicit moves. A contour followed by a kind 3 operation whose curve has code 83 gives "445-3". The second is a program with nothing to write: either the first operation's curve has no vertices, or both operations are switched off, and both give "468". These go into a test of their own with a small table, where each entry builds its list through a function.

That test runs each entry twice, once with "old program" already in part.nc and once without the file. After a refusal, Files() must give just part.nc in the first run and an empty list in the second, and the old text must be unchanged in the first. Listing the folder rather than asking only for part.nc also catches a temporary file left behind, which matters because WriteProgram streams the program to a temporary file beside the target.

The two-tool test gets the same treatment. Today it writes the list once with Write(true), through a post without its tool change section, and expects the refusal text, the old program and nothing opened. I put those checks in a loop over Refuse and AnyPost and clear the notifier at the start of each round. A test program with two tools is as wrong without a tool change as a real one, and the declaration of WriteProgram ties this refusal to the post file and not to postCheck.

The manager has its own WriteProgram overload with its own postCheck parameter, and an overload that forgot to pass it on would not show up in the fixture's tests. At the end of the manager test I load the one writer with kPost plus MachineType=Lathe. By then the lathe operation should be switched off, which leaves the milling contour as the list. The program must be refused by default and written with AnyPost.

That last part works out as follows. WriteProgram(manager, true) gives one message, no part.nc and an empty Opened. WriteProgram(manager, true, TPostFamilyCheck::AnyPost) gives no message, a saved part.nc and Opened holding that one name. Under the present lines, the manager test goes straight from SetCurrentOperation(nullptr) to reloading the default post, so neither outcome is looked at. I remove part.nc before the two writes, because the operation written just before has left one there.

The manager uses GCodeWriter(), which lives for the whole run, so state can leak into other tests. The existing reload of the "default" post stays as the last statement and undoes my lathe post. I use EXPECT rather than ASSERT in that block, so that a failed check does not return before the reload. I also set the file name again after loading the post, so the block does not depend on LoadFromIni leaving it alone.

One small sharpening comes with the road that now goes through Write: it asks for the editor, where it passed false before. Its check that Opened is empty then says something about the refusal, whereas with false nothing would have opened in any case. All of this only adds expectations or makes them stricter, and each one follows from what ProgramGeneration.h declares, so the program itself should not need to change.

@@ -61,7 +61,11 @@
         return *Ops.back();
     }
 
-    void Write(bool showInEditor = false) { WriteProgram(Writer, List, showInEditor); }
+    // AnyPost: as the post editor writes its test programs.
+    void Write(bool showInEditor = false, TPostFamilyCheck postCheck = TPostFamilyCheck::Refuse)
+    {
+        WriteProgram(Writer, List, showInEditor, postCheck);
+    }
     // The writer loaded as the program loads the current post: from its
     // file "<Posts>/pst/<name>.pst".
     void LoadPostFile(const std::string& name)
@@ -226,6 +230,52 @@
         WriteCurrentOperation(Writer, List.front(), false, false);
         EXPECT_EQ(Notifier.Messages().size(), 1u);
         EXPECT_FALSE(Saved());
+
+        // The same list as a test program of the post editor is written.
+        Notifier.Clear();
+        Write(true, TPostFamilyCheck::AnyPost);
+        EXPECT_TRUE(Notifier.Messages().empty());
+        ASSERT_TRUE(Saved());
+        EXPECT_NE(Text().find("(START)"), std::string::npos);
+        EXPECT_NE(Text().find("M30"), std::string::npos);
+        EXPECT_EQ(Opened, std::vector<std::string>{Dir.File("part.nc")});
+        Opened.clear();
+    }
+}
+
+// A test program may go through a post of another machine, but tapping the
+// post explodes and a list with nothing to write are refused as ever.
+TEST_F(ProgramGeneration, ATestProgramIsStillRefusedForItsOperations)
+{
+    const struct {
+        const char* Name;
+        std::function<void()> Fill;
+        const char* Message;
+    } cases[] = {
+        {"tapping the post explodes", [this] { Add(1); Add(3).Curves.back().Code = 83; }, "445-3"},
+        {"first operation without toolpath", [this] { Add(1).Curves.front().Vertices.clear(); Add(2); }, "468"},
+        {"every operation switched off", [this] { Add(1, true); Add(2, true); }, "468"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        List.clear();
+        Ops.clear();
+        c.Fill();
+        for (const bool oldFile : {true, false}) {
+            SCOPED_TRACE(oldFile);
+            Notifier.Clear();
+            std::filesystem::remove(Dir.File("part.nc"));
+            if (oldFile)
+                kbtest::WriteFileText(Dir.File("part.nc"), "old program");
+            Write(true, TPostFamilyCheck::AnyPost);
+            EXPECT_EQ(Shown(), std::vector<std::string>{c.Message});
+            EXPECT_EQ(Files(), oldFile ? std::vector<std::string>{"part.nc"} : std::vector<std::string>{});
+            if (oldFile) {
+                EXPECT_EQ(Text(), "old program");
+            }
+            EXPECT_TRUE(Opened.empty());
+            EXPECT_EQ(Monitor.BusyDepth, 0);
+        }
     }
 }
 
@@ -367,7 +417,7 @@
     } roads[] = {
         {"the list", [this] { Write(true); }},
         {"the operation alone", [this] { WriteCurrentOperation(Writer, List.front(), false, true); }},
-        {"the editor's test", [this] { WriteProgram(Writer, List, false, TPostFamilyCheck::AnyPost); }},
+        {"the editor's test", [this] { Write(true, TPostFamilyCheck::AnyPost); }},
     };
     for (const auto& state : states) {
         SCOPED_TRACE(state.State);
@@ -420,13 +470,17 @@
     const std::string refusal = LangFormat(LangText("ProgramNoToolChange"), {"NoChange", "Tool_change"});
 
     kbtest::WriteFileText(Dir.File("part.nc"), "old program");
-    Write(true);
-    ASSERT_EQ(Notifier.Messages().size(), 1u);
-    EXPECT_EQ(Notifier.Messages().front().Text, refusal);
-    EXPECT_EQ(Text(), "old program");
-    EXPECT_EQ(Files(), (std::vector<std::string>{"part.nc"}));
-    EXPECT_TRUE(Opened.empty());
-    EXPECT_EQ(Monitor.BusyDepth, 0);
+    for (const TPostFamilyCheck check : {TPostFamilyCheck::Refuse, TPostFamilyCheck::AnyPost}) {
+        SCOPED_TRACE(check == TPostFamilyCheck::AnyPost ? "a test program" : "a program");
+        Notifier.Clear();
+        Write(true, check);
+        ASSERT_EQ(Notifier.Messages().size(), 1u);
+        EXPECT_EQ(Notifier.Messages().front().Text, refusal);
+        EXPECT_EQ(Text(), "old program");
+        EXPECT_EQ(Files(), (std::vector<std::string>{"part.nc"}));
+        EXPECT_TRUE(Opened.empty());
+        EXPECT_EQ(Monitor.BusyDepth, 0);
+    }
 
     // The second operation's moves start at X10; each way that writes it
     // calls the tools it writes with.
@@ -509,6 +563,24 @@
     WriteCurrentOperation(manager, false);
     EXPECT_EQ(Text(), "G1 X0.000 Z20.000 F100.0\r\nG1 X0.000 Z25.000\r\n");
     SetCurrentOperation(nullptr);
+
+    // Through a post of another machine the list is refused, but written as
+    // a test program.
+    TIniFile lathePost;
+    lathePost.LoadFromString(std::string(kPost) + "[Default]\nMachineType=Lathe\n");
+    writer.LoadFromIni(lathePost, "Shop post", true);
+    writer.SetFileName(Dir.File("part.nc"));
+    std::filesystem::remove(Dir.File("part.nc"));
+    Notifier.Clear();
+    WriteProgram(manager, true);
+    EXPECT_EQ(Notifier.Messages().size(), 1u);
+    EXPECT_FALSE(Saved());
+    EXPECT_TRUE(Opened.empty());
+    Notifier.Clear();
+    WriteProgram(manager, true, TPostFamilyCheck::AnyPost);
+    EXPECT_TRUE(Notifier.Messages().empty());
+    EXPECT_TRUE(Saved());
+    EXPECT_EQ(Opened, std::vector<std::string>{Dir.File("part.nc")});
     writer.LoadFromIni(TIniFile(), "default", true);
 }
 
